The manifest test that compares the whole document repeats itself too much. Its four entries are built from long positional lists in which two adjacent bools and trailing empty optionals say nothing about what they mean. Both digests are filled in by hand, and the same 32-digit hash text is typed four times in the expected string. Please make each entry show just what sets it apart, and state the common hash text once. The test must still compare the complete manifest text for the same input, because it guards attribute order, spacing and escaping.

The test builds a `PublishedManifest` with a `self` entry and three files, then compares `WriteManifest(m)` with one exact string. What it checks is good; how it is written is the trouble. Each entry is a `PublishedEntry` initialised by position with eight values, and half of those values are the same in at least three of the four entries.

The positional form hides the interesting part. In the entry for "b" the reader meets `h, 0, false, true, 123456789012, sha, std::nullopt` and has to know that `critical` is declared before `once` in `PublishedEntry`. If the two bools were swapped, the code would still compile, and the mistake would only appear as a mismatch in the long string. The trailing `std::nullopt` values stand for members that already default to empty, so they carry no information at all.

The digests show a second repetition. `h` and `sha` are both zeroed arrays in which the first and the last byte are then set by index, once with 0 and 15 and once with 0 and 31. The intent is the same for both: two distinct ends reveal the byte order. A small function template over the digest type can express this once, because `Md5Digest` and `Sha256Digest` are both `std::array` types and offer `front()` and `back()`. The last index then no longer has to agree by hand with the size of the array.

For the entries I want a builder that takes the three things that vary in every case: path, size and length. It sets the common hash and leaves the other members at their defaults. The test then sets a flag or the SHA-256 by member name on the entry it has just stored. I keep `length` as an explicit `std::optional<std::int64_t>` parameter without a default, because the difference between an absent length and a length of 0 is one of the things this test is about. A call that passes `std::nullopt` says that directly.

Designated initialisers would also name the members, but they are standard only from C++20, and the headers I know here need no more than C++17, so I do not want to raise the language version for a test. Giving the builder parameters for `critical` and `once` would just move the unnamed bools to another call. Assigning them afterwards costs one line per flag, and each such line reads as the special feature of that entry.

The expected text repeats the attribute `hash="ab000000000000000000000000000001"` in the self element, the critical element and both file elements. I put that attribute into one local string and join it in four times. It stays a literal and is not computed from the digest: if the test formatted the bytes itself, it could share a mistake with the writer and agree with it. The cost is that the expected value is now joined from more pieces, but the pieces around the joins hold what is particular to each element.

Take the entry for "b" as an example. Today the list gives size 0, `critical` false, `once` true, length 123456789012 and a SHA-256 that starts with 0xE3 and ends with 0x55. With the builder, `MakeEntry("b", 0, 123456789012)` gives the same size and length with both flags false, and the next two assignments set `once` and `sha256`. The expected element is the same in both forms: path, hash, size "0", length "123456789012", an empty `once`, and then "e3", 60 zeros and "55".

The entry for "c" is the plainest one. Today it needs two false values and three `std::nullopt` values to say that nothing special applies. `MakeEntry("c", 5, std::nullopt)` yields the same entry, and the expected line still ends right after size "5". The critical entry, by contrast, passes 0 as its length, and that must become an optional holding 0, not an empty one. The conversion from an `int` to `std::optional<std::int64_t>` does exactly that, so the expected `length="0"` stays valid.

Some details have to survive the move. The self entry must keep `once` set to true, since its comment explains that the attribute is left out of that element all the same. The remark about the leading zero of "01" belongs with the hash bytes, so it goes to the builder, while the remark about the 64 digits stays beside the SHA-256. Flags set through `m.files.back()` must follow directly after the matching `push_back`, or they would land on the wrong entry. The new code also uses `std::move`, fixed-width integers, optionals and strings by name, so the file should include the matching standard headers itself.

No new case is needed, because the existing comparison already pins down what matters: it fails if an entry loses a flag, a length or a hash byte that reaches the document. The one exception is the `once` flag of the self entry, which is not written, so I have to check that assignment by reading. `chunks` stays empty for every entry, as it is today. The manifest handed to `WriteManifest` and the text demanded of it therefore remain the same, and only the way the test spells them changes.

@@ -1,6 +1,11 @@
 // The pure parts of publishing: glob matching and the manifest text.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/glob.h"
 #include "core/manifest_writer.h"
@@ -50,37 +55,61 @@
   EXPECT_FALSE(GlobMatch("**a**a**a**a**a**a**a**b", path));
 }
 
+// A digest of zeros except for its first and last bytes. Two different ends fix the byte order.
+template <typename Digest>
+Digest DigestWithEnds(std::uint8_t first, std::uint8_t last) {
+  Digest digest{};
+  digest.front() = first;
+  digest.back() = last;
+  return digest;
+}
+
+// An entry with neither flag, no SHA-256 and no chunk index; a test sets by name what it needs.
+// The last byte of the hash also fixes the leading zero of "01".
+PublishedEntry MakeEntry(std::string path, std::int64_t size, std::optional<std::int64_t> length) {
+  PublishedEntry entry;
+  entry.path = std::move(path);
+  entry.hash = DigestWithEnds<Md5Digest>(0xAB, 0x01);
+  entry.size = size;
+  entry.length = length;
+  return entry;
+}
+
 TEST(ManifestWriter, WritesHeaderSelfAndEntriesWithEscapedBackslashedPaths) {
   PublishedManifest m;
   m.timestamp = 0x675E1F2A;
-  Md5Digest h{};
-  // Only the first and last bytes are set, which fixes both the byte order and the leading zero of
-  // "01".
-  h[0] = 0xAB;
-  h[15] = 0x01;
   // Its once flag is set, yet the self element is written without that attribute.
-  m.self = PublishedEntry{"launcher", h, 10, false, true, 7, std::nullopt, std::nullopt};
-  m.files.push_back({"data/a \"&'<>.txt", h, 20, true, false, 0, std::nullopt, std::nullopt});
-  Sha256Digest sha{};
+  m.self = MakeEntry("launcher", 10, 7);
+  m.self->once = true;
+  m.files.push_back(MakeEntry("data/a \"&'<>.txt", 20, 0));
+  m.files.back().critical = true;
+  // The length 123456789012 needs more than 32 bits.
+  m.files.push_back(MakeEntry("b", 0, 123456789012));
+  m.files.back().once = true;
   // Again the two ends: "e3", 60 zeros and "55" make the 64 digits of a SHA-256.
-  sha[0] = 0xE3;
-  sha[31] = 0x55;
-  // The length 123456789012 needs more than 32 bits.
-  m.files.push_back({"b", h, 0, false, true, 123456789012, sha, std::nullopt});
+  m.files.back().sha256 = DigestWithEnds<Sha256Digest>(0xE3, 0x55);
   // An absent length leaves the attribute out, whereas the length 0 above is written as "0".
-  m.files.push_back({"c", h, 5, false, false, std::nullopt, std::nullopt, std::nullopt});
+  m.files.push_back(MakeEntry("c", 5, std::nullopt));
+  // The hash that MakeEntry sets, spelled out so that the test does no formatting of its own.
+  const std::string hash = "hash=\"ab000000000000000000000000000001\"";
   EXPECT_EQ(WriteManifest(m),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<files>\n"
             "  <header timestamp=\"675e1f2a\"/>\n"
-            "  <self path=\"launcher\" hash=\"ab000000000000000000000000000001\" size=\"10\" length=\"7\"/>\n"
-            "  <critical path=\"data\\a &quot;&amp;&apos;&lt;&gt;.txt\" "
-            "hash=\"ab000000000000000000000000000001\" size=\"20\" length=\"0\"/>\n"
-            "  <file path=\"b\" hash=\"ab000000000000000000000000000001\" size=\"0\" length=\"123456789012\" "
-            "once=\"\" sha256=\"e3" +
+            "  <self path=\"launcher\" " +
+                hash +
+                " size=\"10\" length=\"7\"/>\n"
+                "  <critical path=\"data\\a &quot;&amp;&apos;&lt;&gt;.txt\" " +
+                hash +
+                " size=\"20\" length=\"0\"/>\n"
+                "  <file path=\"b\" " +
+                hash +
+                " size=\"0\" length=\"123456789012\" once=\"\" sha256=\"e3" +
                 std::string(60, '0') +
                 "55\"/>\n"
-                "  <file path=\"c\" hash=\"ab000000000000000000000000000001\" size=\"5\"/>\n"
+                "  <file path=\"c\" " +
+                hash +
+                " size=\"5\"/>\n"
                 "</files>\n");
 }
 
